The rotation and interleave tests each spell out the same checks on a successful run: exit status, page dump and libqpdf's verdict. State those checks once, so the two tests cannot drift apart, and have any rotation failure say which case's first turn it concerns.

Both loops run `combine(args)`, assert that the status is 0, compare `turnsOf(out)` with the case's string and expect `qpdfCheckProblems(out)` to be empty. These are the same checks written twice, so a stricter rule for accepted output has to be added in both places. The copies also differ in what they report. The rotation loop attaches `c.turns.front()` to the page comparison alone, so a non-zero status or a libqpdf problem there does not say which case it belongs to.

I put the three checks in a free function, `expectCombined`, which takes the `CommandResult`, the output path and the expected pages. A method on the fixture would also work, but it would have to call `turnsOf`, and a free function placed right after `turnsOf` avoids any question of declaration order. The outline comparison stays in the interleave loop, because only that loop has an `outline` to compare.

The delicate point is the `ASSERT_EQ` on the status. Inside a helper it returns from the helper only, so a plain call would let the loop carry on after a failed run. `out` is shared by all cases, so a later check could then read a stale or missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a failed run ends the test. In the interleave loop the libqpdf check now comes before the outline comparison. Both are `EXPECT_EQ` on the same finished file, so neither affects the other.

Take a rotation case whose first turn is `1=90`. If the program exits with 2, the present lines print `result.err` and stop without naming the turn. With the new lines the test still stops and prints `result.err`, and the `SCOPED_TRACE` adds `1=90`. If the status is 0 and the pages differ, both versions report the mismatch along with `1=90` and still run the libqpdf check. The existing cases already put accepted output through all three checks, and what a failing case prints is not something they pin down, so no new case is needed.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// What every accepted case must show: the program succeeded, the file it wrote has these pages (as
+// turnsOf gives them), and libqpdf finds no problem in it. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed run ends the test.
+void expectCombined(const CommandResult& result, const std::string& out, const std::string& pages) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(turnsOf(out), pages);
+    EXPECT_EQ(qpdfCheckProblems(out), "");
+}
+
 // Turns add to the rotation a page had, its own or inherited from its page tree, and only
 // /Rotate changes: each page still shows what it showed.
 TEST_F(PageArranging, RotationAddsToWhatEachPageHad) {
@@ -85,10 +94,8 @@
             // the order cannot change the result.
             args.insert(args.begin(), {"--rotate", turn});
         }
-        const CommandResult result = combine(args);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(turnsOf(out), c.expected) << c.turns.front();
-        EXPECT_EQ(qpdfCheckProblems(out), "");
+        SCOPED_TRACE(c.turns.front());
+        ASSERT_NO_FATAL_FAILURE(expectCombined(combine(args), out, c.expected));
     }
     // Checked on the last case's output, where I1 is back at 90: its 400x600 box is unchanged,
     // since only /Rotate changes.
@@ -133,13 +140,10 @@
         // File bookmarks and kept bookmarks make each entry an item named after its file or
         // --title, holding that file's own bookmarks.
         args.insert(args.begin(), {"--file-bookmarks", "--keep-bookmarks", "-o", out});
-        const CommandResult result = combine(args);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(turnsOf(out), c.pages);
+        ASSERT_NO_FATAL_FAILURE(expectCombined(combine(args), out, c.pages));
         // The points in parentheses are stripped from the outline dump, so only names, nesting and
         // pages are compared.
         EXPECT_EQ(std::regex_replace(dumpOutline(out), std::regex(R"( \([^)]*\))"), ""), c.outline);
-        EXPECT_EQ(qpdfCheckProblems(out), "");
     }
 }
 
